The gauge tests cover only the horizontal direction. The sliding overlay's offset has no vertical part, and a thermometer bar set to vertical is not drawn at all. A bar filling from the wrong end, or a child that ignores its downward offset, would go unnoticed. Cover a vertical bar from empty to full, and check that the sliding child moves both across and down.

The sliding test gives its overlay `Offset=40,0` and looks for the blue box in row 0. The vertical half of the offset is therefore always zero. If `COffsetScaledAmountFrameOverlay` dropped the vertical component, or used the horizontal one for both axes only when the vertical one is nonzero, this check would still pass. The thermometer has a similar gap: its class promises a fill from the left, or from the bottom when `m_Vertical` is set, and that second direction needs a check of its own.

For the sliding child, I change the offset to `40,20` and compare the pixel at the matching column and row. The two components differ on purpose, so swapping the axes or using one for both puts the box on another pixel. With the limits 0.2 and 0.8, a value of 5 gives a fraction of 0.5. Today the expected pixel is (20, 0), and with the new offset it is (20, 10). A value of 1 is raised to 0.2, so the expectation goes from (8, 0) to (8, 4). The largest fraction, 0.8, gives (32, 16), which is well inside the 64 by 64 canvas. A second set of cases with a purely vertical offset would also work, but one diagonal offset tests both axes in the same draw and leaves the table of limits alone.

The row is rounded with `std::lrint` just as the column is, for the reason the comment already gives: a float product slightly under a whole number must not select the pixel before. That comment speaks only of the column, and the one above the test speaks only of a move to the right, so both have to mention the second axis.

The vertical bar gets a test of its own, because its expectation is about rows and not columns. I set `m_Vertical` on the gauge after the layout is read. The member is public, and the key that a layout file uses for it would still have to be checked, so relying on a guessed key could leave the bar horizontal. The values run from 0 to 4 over a range of 4, which makes each step exactly one row of the 4 by 4 picture and keeps rounding out of the expectation. The empty and full bars are included as the two ends.

The picture is centred at (10, 10) and covers 8 to 11 both ways. For a value of 1, row 11 must be blue and rows 8 to 10 must not be. For a value of 3, rows 9 to 11 must be blue. The test looks at all four columns of each row, since a bar that is also cut from the left by mistake would otherwise agree in some column. A bar filled from the top fails too, because row 8 would be blue at a value of 1. The failure message names the value, row and column, so a wrong direction can be recognised from the output.

@@ -87,9 +87,32 @@
     }
 }
 
+TEST_F(GaugeOverlaysTest, FillsAVerticalBarFromTheBottomAcrossItsWholeWidth)
+{
+    OpenLibraries();
+    const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(OneOverlay(
+        "CThermometerFrameOverlay", "Value=%s[Value]\nRange=%s[Range]\nFill Sequence=Blue\nPositon=10,10\n")));
+    ASSERT_TRUE(layout);
+    auto& gauge = static_cast<CThermometerFrameOverlay&>(*layout->GetOverlay(0));
+    gauge.m_Vertical = true;
+    // With a range of 4 each step of the value is one row of the 4 x 4 picture, which covers 8 to
+    // 11 both ways.
+    for (int32_t filled = 0; filled <= 4; ++filled) {
+        CTextSubstitutionList substitutions;
+        SetValues(substitutions, std::to_string(filled).c_str(), "4");
+        CFrame drawn;
+        DrawLayout(*layout, drawn, &substitutions);
+        // Every column is checked, so a bar that is still cut from the left fails as well.
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 4; ++column)
+                EXPECT_EQ(drawn.GetPixel(8 + column, 8 + row) == kBlue, row >= 4 - filled)
+                    << filled << " / 4 row " << row << " column " << column;
+    }
+}
+
 // The fraction is value / 10, held within Min and Max, and the child moves by that share of
 // Offset. A value of 1 gives 0.1, is raised to 0.2 and moves the box 40 * 0.2 = 8 pixels to the
-// right.
+// right and 20 * 0.2 = 4 pixels down. The two parts differ so that mixed-up axes are noticed.
 TEST_F(GaugeOverlaysTest, SlidesItsChildByTheFractionWithinItsLimits)
 {
     // The second row swaps the limits to pin down their order: the minimum is applied first and
@@ -108,7 +131,7 @@
         // child is a plain box that names no picture or font, hence no OpenLibraries here.
         const std::unique_ptr<CFrameOverlayOptions> layout(ReadLayout(OneOverlay(
             "COffsetScaledAmountFrameOverlay",
-            std::string("Value=%s[Value]\nRange=%s[Range]\nOffset=40,0\n") + c.limits +
+            std::string("Value=%s[Value]\nRange=%s[Range]\nOffset=40,20\n") + c.limits +
                 "Overlayo Offset=CBoxFrameOverlay\n{\nPositon=0,0\nSize=1,1\nFill Color=0,0,255,255\n"
                 "Outline Width=0\n}\n")));
         ASSERT_TRUE(layout);
@@ -118,10 +141,12 @@
         EXPECT_FLOAT_EQ(amount.GetFraction(&substitutions), c.fraction) << c.limits << c.value;
         CFrame drawn;
         DrawLayout(*layout, drawn, &substitutions);
-        // The box is a single pixel, so the column has to match exactly. Rounding instead of
-        // truncating keeps a float product just under a whole number from pointing at the column
-        // before.
-        EXPECT_EQ(drawn.GetPixel(static_cast<int32_t>(std::lrint(40.0f * c.fraction)), 0), kBlue)
+        // The box is a single pixel, so the column and the row have to match exactly. Rounding
+        // instead of truncating keeps a float product just under a whole number from pointing at
+        // the column or row before.
+        const auto column = static_cast<int32_t>(std::lrint(40.0f * c.fraction));
+        const auto row = static_cast<int32_t>(std::lrint(20.0f * c.fraction));
+        EXPECT_EQ(drawn.GetPixel(column, row), kBlue)
             << c.limits << c.value;
     }
 }
